Checkout decides what each payment type does in several unrelated places: whether a paid amount is stored, what goes to cash, what goes to the card, and whether fast-sell mode skips the dialog. To learn how "Dual" or "Delayed" behaves, a maintainer has to read each check and infer the cases where the type is not mentioned. A mistake in one place is easy to miss, and these figures end up on stored sales. Please bring the behaviour of the four payment types together so it can be read in one place. Stored amounts and fast-sell behaviour must stay exactly as they are.

The rules for a payment type are currently written as string comparisons inside four functions. `paidAmount` tests for "Cash" or "Dual", `cashAmount` tests for "Cash" and then "Dual", `ePaymentAmount` tests for "E-Payment" and then "Dual", and `skipsDialogInFastSell` tests for "Cash", "E-Payment" or "Delayed". Each function is short and correct. The trouble is that none of them describes a payment type as a whole.

"Delayed" shows the problem best. It is named in `skipsDialogInFastSell` and in none of the three amount functions, so the fact that it stores no cash, no card part and no paid amount follows only from falling through to the last `return` in each one. Nothing in the function bodies tells a reader whether that is intended or forgotten, and the header covers it only as "other types", without naming "Delayed". The same applies to "E-Payment", which has no paid amount only because `paidAmount` does not mention it. If someone introduces another type and forgets one of the functions, the code still compiles and quietly stores 0 or no value there.

I want one small table with a row per payment type, giving the four answers: the cash part, the card part, whether the paid amount is stored, and whether fast-sell mode skips the dialog. A struct `PaymentRule` holds a row, and `ruleOf` finds the row for a type string. The public functions keep their signatures and become a lookup each. Callers pass the type as a `QString`, so the table is keyed by the same strings, using the existing `kType` constants.

The two amounts need slightly more than a flag, because "Dual" stores a typed figure on one side and a remainder on the other. Four possibilities cover everything the present branches do: nothing, the whole total, the typed cash part, and the rest of the total after that cash part. I name these in an enum `Part` and let one helper, `partAmount`, turn a `Part` into a figure. The switch has a case for each enumerator and no `default`, so a compiler with switch warnings enabled can point out a new enumerator that nobody handled.

An alternative is an enum of payment types with a `switch` in every function. That would give a type-safe name to each type, but the behaviour of "Dual" would still be spread over four switches, which is the actual complaint. Putting lambdas in the table rows would also work, yet it hides simple facts behind code and makes the rows harder to compare. Plain values in rows can be checked by eye against each other.

The rounding in the "Dual" card part has to move unchanged. The present code rounds the total to the cent with `Money::rounded` before passing it to `Tendered::cardPart`, and its comment explains that a total below the cent less the cash could otherwise round a cent short. That comment belongs with the calculation, so it goes into the `Part::Rest` case. "E-Payment" and "Cash" return the total as given, without rounding, and `Part::Total` must do the same; making both round would be a different change.

As an example, take "Dual" with a total of 50.00 and a typed cash part of 20.00. Today `cashAmount` returns 20.00, and `ePaymentAmount` passes 50.00 and 20.00 to `Tendered::cardPart`, which is declared to give the total less the cash, so 30.00. With the table, the "Dual" row has `Part::Typed` for cash and `Part::Rest` for the card, and `partAmount` returns 20.00 and makes the same `cardPart` call. `paidAmount` returns `result.paidAmount` in both versions, and the dialog is not skipped in either. When no cash part is present, `value_or(0)` still applies, so cash is 0 and the card part is worked from the whole rounded total.

The other case to preserve is a type that matches none of the four, for example "Return". At present it yields no paid amount, 0 for cash, 0 for the card and `false` from `skipsDialogInFastSell`. `ruleOf` therefore returns a default `PaymentRule` when no row matches, and the member defaults are `Part::Nothing` and `false`, which give the same four answers. Throwing for an unknown type would be stricter, but it would change what callers get, and that is outside this request. The comparison remains an exact `QString` equality, so spelling and letter case matter as they do now.

The lookup returns a reference, so the rows and the fallback are function-local statics that live until the program ends. They are built on first use and are constant afterwards, which keeps concurrent calls safe. A linear search over four entries costs no more than the chains of comparisons in practice, so a hash map would only add weight. The selling screen asks `skipsDialogInFastSell` before it opens a payment dialog, and it needs no adjustment because the function's contract is unchanged.

A test should pin the complete grid: for "Cash", "E-Payment", "Dual", "Delayed" and one unknown type, the paid amount, the cash part, the card part and the fast-sell answer. It should include "Dual" with and without a typed cash part, and a total with a fraction below the cent, so that a total of 10.004 with 3.00 in cash gives a card part of 7.00. Such a test passes against the present code as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -11,35 +11,74 @@
 const QString kTypeEPayment = QStringLiteral("E-Payment");
 const QString kTypeDual = QStringLiteral("Dual");
 const QString kTypeDelayed = QStringLiteral("Delayed");
+
+// What a sale stores as its cash or its card part: nothing, the whole total, the typed
+// cash part, or what that cash part leaves of the total.
+enum class Part { Nothing, Total, Typed, Rest };
+
+// How checkout treats one payment type.
+struct PaymentRule
+{
+    QString type;
+    Part cash = Part::Nothing;
+    Part ePayment = Part::Nothing;
+    bool storesPaid = false;
+    bool skipsFastSellDialog = false;
+};
+
+// The rule of a payment type; any other type stores no amounts and keeps its dialog.
+const PaymentRule &ruleOf(const QString &type)
+{
+    static const PaymentRule rules[] = {
+        // type, cash, ePayment, storesPaid, skipsFastSellDialog
+        {kTypeCash, Part::Total, Part::Nothing, true, true},
+        {kTypeEPayment, Part::Nothing, Part::Total, false, true},
+        {kTypeDual, Part::Typed, Part::Rest, true, false},
+        {kTypeDelayed, Part::Nothing, Part::Nothing, false, true},
+    };
+    static const PaymentRule other{};
+    for (const PaymentRule &rule : rules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return other;
+}
+
+double partAmount(Part part, double total, const TransactionResult &result)
+{
+    switch (part) {
+    case Part::Total:
+        return total;
+    case Part::Typed:
+        return result.cashAmount.value_or(0);
+    case Part::Rest:
+        // What the cash part leaves of the total as it is stored, to the cent: a total
+        // below the cent less the cash could round to a cent short of it.
+        return Tendered::cardPart(Money::rounded(total), result.cashAmount.value_or(0));
+    case Part::Nothing:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 namespace Checkout {
 
 std::optional<double> paidAmount(const QString &type, const TransactionResult &result)
 {
-    if (type == kTypeCash || type == kTypeDual)
+    if (ruleOf(type).storesPaid)
         return result.paidAmount;
     return std::nullopt;
 }
 
 double cashAmount(const QString &type, double total, const TransactionResult &result)
 {
-    if (type == kTypeCash)
-        return total;
-    if (type == kTypeDual)
-        return result.cashAmount.value_or(0);
-    return 0;
+    return partAmount(ruleOf(type).cash, total, result);
 }
 
 double ePaymentAmount(const QString &type, double total, const TransactionResult &result)
 {
-    if (type == kTypeEPayment)
-        return total;
-    // What the cash part leaves of the total as it is stored, to the cent: a total
-    // below the cent less the cash could round to a cent short of it.
-    if (type == kTypeDual)
-        return Tendered::cardPart(Money::rounded(total), result.cashAmount.value_or(0));
-    return 0;
+    return partAmount(ruleOf(type).ePayment, total, result);
 }
 
 double saleTotal(const SellTab &tab)
@@ -86,7 +125,7 @@
 
 bool skipsDialogInFastSell(const QString &type)
 {
-    return type == kTypeCash || type == kTypeEPayment || type == kTypeDelayed;
+    return ruleOf(type).skipsFastSellDialog;
 }
 
 } // namespace Checkout
